The tests of the whole-memory read and erase loops should check the complete run and say where it went wrong. Today several of them look only at the number of writes and one or two blocks, so a block that is skipped while another is repeated goes unnoticed. The test that presses the loop buttons during a running loop would also pass if the presses never came. The erase test samples a few addresses, and a dump grid that never matches gives no cell. A failure should name the first write, address or cell that differs.

The loop tests describe a run of 2048 blocks, but they do not all check one. `ReadAllAsksForEveryBlock`, `EraseAllWritesEveryBlockWithFF` and `ALoopButtonPressedWhileALoopRunsDoesNothing` compare every write. `ReadAllTakesTheControlByteEveryRound` compares the writes at indices 9 and 10 and the total, and `OtherToolsStillWorkWhileALoopRuns` does the same at indices 100 and 101. Of the writes themselves, the tests that stop a loop early check only how many were made.

That leaves a real hole in `OtherToolsStillWorkWhileALoopRuns`, whose comment promises that the erase resumes without skipping or repeating a block. Suppose the loop sent block 149 twice and never sent block 150. The total would still be 2049, index 100 would still hold the one-byte read, and index 101 would still hold the erase of block 100. Every present check would pass, although one block of the memory was never erased.

The cause is that a partial or mixed run is awkward to express. The full comparison is a hand-written loop over `written`, and each test that needs it repeats that loop. Where the run has two parts, or a foreign write in the middle, the loop needs an index shift, so the tests fall back to spot checks. I want the expected run to be a value that a test can build from parts.

So `Blocks` produces the expected reports for a range of blocks, from `BlockRead` or `BlockErase` and a control byte, and `Joined` puts such ranges one after the other. The control-byte test becomes blocks 0 to 9 with 160 followed by blocks 10 to 2047 with 162. The interrupted erase becomes blocks 0 to 99, the 0x84 report, and blocks 100 to 2047. Both expectations follow from what the tests already state, namely that the text is converted anew for every block and that the erase goes on where it was.

Comparing the two vectors with a plain `EXPECT_EQ` would be enough to detect a difference, but it would explain it badly. GoogleTest shortens long containers when it prints them, so a difference at write 151 would not appear in the output. `SameTrace` therefore returns a `testing::AssertionResult` that gives both lengths, the index of the first differing write and the first differing byte in it.

The example shows the effect. The repeated block 149 stands at index 151, because the one-byte read shifts the later blocks by one. Its address is 4768, or 0x12A0, while block 150 starts at 4800, or 0x12C0. The high bytes agree and the low bytes do not, so the message ends with "write 151 has 160 at byte 5, expected 192".

`SameTrace` also has to deal with traces of different lengths. When the written trace is a true prefix of the expected one, the four-iterator form of `std::mismatch` stops at its end, and the message says that the next write is missing. When it is the expected trace that ends first, the message says that the write is one too many. Two reports of different sizes are handled before their bytes are compared, so the byte search never dereferences an end iterator. Indices count from 0 as in the vectors, whereas `At` counts from 1, and the comment on the helper says so.

The test with the loop buttons has a different weakness. It expects exactly the 2048 reads, which is also what a run gives when nobody presses anything. If the posted work were never run, or ran only after the loop, the test would still be green. The trace cannot settle this, so the device has to tell when the work ran.

I let `At` wrap the work so that it first stores the current write count, and `RanAfter` returns that number. The count is 0 while the work has not run, and the test expects 100 because the work is requested at write 100 and the loop handles posted messages before the next write. The tests that unplug the analyzer or close the window at the same write already rest on this timing, since they expect exactly 100 writes. Keeping the wrapper inside `At` means that `OnOutputReport` still posts `work_` as it does now. The stored number is a plain `int`, because the posted work runs on the main thread and the tests read it there.

The tests that end a loop early gain the content of the writes. After the invalid control text the trace has to be the reads of blocks 0 to 9, and the second run has to be the complete read from block 0, with the bar at 65504. Closing the window has to leave the erases of blocks 0 to 99, and unplugging has to leave the reads of blocks 0 to 99. The bounds on the bar and the boxes after unplugging stay loose, because their comment gives a reason for that.

The test against the stand-in analyzer has the same gap in another form. After the erase it looks at every 997th address, which is 66 addresses out of 65536, each in a different block. Address 300 is not among them, so block 9, which covers 288 to 319, could keep its old contents. The following read would not reveal it either, since the grid is compared with the model and both would show the same old bytes, and the final look at rows 1, 2, 3, 2048 and 4096 misses rows 19 and 20. Checking every address closes this, and I use `ASSERT_EQ` there so that one broken erase does not print thousands of failures.

The grid helper answers only true or false. When `WaitForGrid` gives up, the reader learns neither whether the last row's label ever came nor which cell was wrong. I replace `GridShowsMemory` with `FirstWrongCell`, which returns a description of the first differing cell or an empty string, and `WaitForGrid` passes the last description on. It walks the same rows 1 to 4096 and compares the same column 0 and columns 1 to 16, so what counts as a match does not change. The existing `ASSERT_TRUE(WaitForGrid())` calls accept an `AssertionResult` as they are.

I considered running each interruption against both loops, since the read and the erase probably share most of their logic. The bar speaks against assuming too much: after the invalid text in the read it stands at the last block sent, and after closing during the erase it stands one block below. Expectations for the untested combinations would have to be checked in the window's code first, so I stay with the scenarios that the tests already describe.

What has to hold afterwards is that each present check is still made, either as it stands or as part of a stricter one. The totals of 2048, 2049, 100 and 10 writes are implied by the expected traces, because `SameTrace` fails on any difference in length. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // and the controller EEPROM image button.
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "analyzer/AnalyzerDevice.h"
@@ -30,6 +31,49 @@
     for (int i = 6; i <= 37; ++i)
         b[i] = 0xFF;
     return b;
+}
+
+// The whole memory: 65536 addresses in blocks of 32.
+constexpr int kBlocks = 2048;
+
+// What a loop is expected to send for the blocks first to end - 1, in address order. The block
+// argument is BlockRead or BlockErase.
+std::vector<Bytes> Blocks(Bytes (*block)(int, std::uint8_t), int first, int end,
+                          std::uint8_t control = 160) {
+    std::vector<Bytes> trace;
+    for (int i = first; i < end; ++i)
+        trace.push_back(block(32 * i, control));
+    return trace;
+}
+
+// The parts of a trace, one after the other.
+std::vector<Bytes> Joined(std::initializer_list<std::vector<Bytes>> parts) {
+    std::vector<Bytes> trace;
+    for (const std::vector<Bytes>& part : parts)
+        trace.insert(trace.end(), part.begin(), part.end());
+    return trace;
+}
+
+// Compares two traces write by write. A failure gives both lengths and names the first write that
+// differs, and its first differing byte. Writes are numbered from 0 here, as in the vectors.
+testing::AssertionResult SameTrace(const std::vector<Bytes>& written,
+                                   const std::vector<Bytes>& expected) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " writes, expected " << expected.size() << "; write "
+            << (w - written.begin());
+    if (w == written.end())
+        return failure << " is missing";
+    if (e == expected.end())
+        return failure << " is one too many";
+    if (w->size() != e->size())
+        return failure << " has " << w->size() << " bytes, expected " << e->size();
+    const auto [wb, eb] = std::mismatch(w->begin(), w->end(), e->begin(), e->end());
+    return failure << " has " << int(*wb) << " at byte " << (wb - w->begin()) << ", expected "
+                   << int(*eb);
 }
 
 // Records the writes and, at the write with the given number (1 = the first), hands work to
@@ -45,8 +89,14 @@
     // 0 the work never fires.
     void At(int write, std::function<void()> work) {
         at_ = write;
-        work_ = std::move(work);
-    }
+        work_ = [this, run = std::move(work)] {
+            ranAfter_ = count_;
+            run();
+        };
+    }
+
+    // How many writes had been made when the work ran; 0 while it has not run.
+    int RanAfter() const { return ranAfter_; }
 
     // Every write is recorded before the reply and the hook, so Written() already includes the
     // write that triggered the work.
@@ -69,6 +119,7 @@
 private:
     std::atomic<int> count_{0};
     int at_ = 0;
+    int ranAfter_ = 0; // main thread only
     std::function<void()> work_;
 };
 
@@ -182,10 +233,7 @@
 // the last block, and not at 65536.
 TEST_F(ServiceEepromTest, ReadAllAsksForEveryBlock) {
     form_->Button23->Click();
-    const std::vector<Bytes> written = Written();
-    ASSERT_EQ(written.size(), 2048u);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(written[i], BlockRead(32 * i)) << "block " << i;
+    EXPECT_TRUE(SameTrace(Written(), Blocks(BlockRead, 0, kBlocks)));
     EXPECT_EQ(form_->Progress->Position(), 65504);
     EXPECT_EQ(Boxes().Count(), 0);
 }
@@ -193,10 +241,7 @@
 TEST_F(ServiceEepromTest, EraseAllWritesEveryBlockWithFF) {
     form_->control->SetText("162");
     form_->Button25->Click();
-    const std::vector<Bytes> written = Written();
-    ASSERT_EQ(written.size(), 2048u);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(written[i], BlockErase(32 * i, 162)) << "block " << i;
+    EXPECT_TRUE(SameTrace(Written(), Blocks(BlockErase, 0, kBlocks, 162)));
     EXPECT_EQ(form_->Progress->Position(), 65504);
 }
 
@@ -205,10 +250,8 @@
 TEST_F(ServiceEepromTest, ReadAllTakesTheControlByteEveryRound) {
     device_->At(10, [this] { form_->control->SetText("162"); });
     form_->Button23->Click();
-    const std::vector<Bytes> written = Written();
-    ASSERT_EQ(written.size(), 2048u);
-    EXPECT_EQ(written[9], BlockRead(32 * 9, 160));
-    EXPECT_EQ(written[10], BlockRead(32 * 10, 162));
+    EXPECT_TRUE(SameTrace(Written(), Joined({Blocks(BlockRead, 0, 10, 160),
+                                             Blocks(BlockRead, 10, kBlocks, 162)})));
 }
 
 // After write 10 the text turns invalid, so block 10 is never sent. The bar stays at 32 * 9 = 288,
@@ -217,30 +260,30 @@
 TEST_F(ServiceEepromTest, ReadAllStopsAtAControlTextMadeInvalid) {
     device_->At(10, [this] { form_->control->SetText("abc"); });
     form_->Button23->Click();
-    EXPECT_EQ(Written().size(), 10u);
+    EXPECT_TRUE(SameTrace(Written(), Blocks(BlockRead, 0, 10)));
     ASSERT_EQ(Boxes().Count(), 1);
     EXPECT_EQ(Boxes().Last().text, "'abc' is not a valid integer value");
     EXPECT_EQ(form_->Progress->Position(), 32 * 9);
 
-    // The loop can be run again afterwards.
+    // The loop can be run again afterwards, and starts from the first block.
     form_->control->SetText("160");
     device_->ClearWritten();
     form_->Button23->Click();
-    EXPECT_EQ(Written().size(), 2048u);
+    EXPECT_TRUE(SameTrace(Written(), Blocks(BlockRead, 0, kBlocks)));
+    EXPECT_EQ(form_->Progress->Position(), 65504);
 }
 
 // Both clicks land between block reads while read-all runs. Neither adds a write, so the trace
-// stays exactly the 2048 reads.
+// stays exactly the 2048 reads. It would be the same had the clicks never come, so the test also
+// checks that they came after write 100.
 TEST_F(ServiceEepromTest, ALoopButtonPressedWhileALoopRunsDoesNothing) {
     device_->At(100, [this] {
         form_->Button23->Click();
         form_->Button25->Click();
     });
     form_->Button23->Click();
-    const std::vector<Bytes> written = Written();
-    ASSERT_EQ(written.size(), 2048u);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(written[i], BlockRead(32 * i)) << "block " << i;
+    EXPECT_EQ(device_->RanAfter(), 100);
+    EXPECT_TRUE(SameTrace(Written(), Blocks(BlockRead, 0, kBlocks)));
     EXPECT_EQ(form_->Progress->Position(), 65504);
 }
 
@@ -249,10 +292,9 @@
 TEST_F(ServiceEepromTest, OtherToolsStillWorkWhileALoopRuns) {
     device_->At(100, [this] { form_->Button22->Click(); });
     form_->Button25->Click();
-    const std::vector<Bytes> written = Written();
-    ASSERT_EQ(written.size(), 2049u);
-    EXPECT_EQ(written[100], Report(0x84, {160, 0, 55, 0}));
-    EXPECT_EQ(written[101], BlockErase(32 * 100));
+    EXPECT_TRUE(SameTrace(Written(), Joined({Blocks(BlockErase, 0, 100),
+                                             std::vector<Bytes>{Report(0x84, {160, 0, 55, 0})},
+                                             Blocks(BlockErase, 100, kBlocks)})));
 }
 
 // Closing at write 100 stops the loop before block 100. The bar shows 32 * 98 = 3136, one block
@@ -261,17 +303,17 @@
     form_->Show();
     device_->At(100, [this] { form_->Close(); });
     form_->Button25->Click();
-    EXPECT_EQ(Written().size(), 100u);
+    EXPECT_TRUE(SameTrace(Written(), Blocks(BlockErase, 0, 100)));
     EXPECT_FALSE(form_->Visible());
     EXPECT_EQ(form_->Progress->Position(), 32 * 98);
 }
 
-// The bounds are loose on purpose. The bar may stop anywhere below block 101, and the failed write
-// may or may not raise one box.
+// The bounds on the bar and the boxes are loose on purpose. The bar may stop anywhere below block
+// 101, and the failed write may or may not raise one box.
 TEST_F(ServiceEepromTest, UnpluggingTheAnalyzerEndsTheLoop) {
     device_->At(100, [this] { sim::VirtualBus::Instance().Unplug(device_); });
     form_->Button23->Click();
-    EXPECT_EQ(Written().size(), 100u);
+    EXPECT_TRUE(SameTrace(Written(), Blocks(BlockRead, 0, 100)));
     // At most the write that found the device gone shows its error.
     EXPECT_LE(Boxes().Count(), 1);
     EXPECT_LT(form_->Progress->Position(), 32 * 101);
@@ -309,28 +351,40 @@
     // Two hex digits and a trailing space, the form of a grid cell; for example, 171 gives "AB ".
     static std::string Hex(std::uint8_t b) { return rt::IntToHex(b, 2) + " "; }
 
-    // Rows 1 to 4096 show the analyzer's external EEPROM.
-    bool GridShowsMemory() {
+    // Describes the first cell of rows 1 to 4096 that does not show the analyzer's external
+    // EEPROM; empty when they all do.
+    std::string FirstWrongCell() {
         // Row r shows address 16 * (r - 1) in column 0 and that address's 16 bytes in columns 1 to
         // 16. Row 4096 is 0xFFF0, the last of the 65536 bytes.
         ui::TStringGrid* g = form_->StringGrid2;
         for (int row = 1; row <= 4096; ++row) {
             const int address = 16 * (row - 1);
-            if (g->Cells(0, row) != rt::IntToHex(address, 2) + " ")
-                return false;
-            for (int col = 1; col <= 16; ++col)
-                if (g->Cells(col, row) != Hex(analyzer_->Model().ExternalByte(
-                                              static_cast<std::uint16_t>(address + col - 1))))
-                    return false;
+            for (int col = 0; col <= 16; ++col) {
+                const std::string expected =
+                    col == 0 ? rt::IntToHex(address, 2) + " "
+                             : Hex(analyzer_->Model().ExternalByte(
+                                   static_cast<std::uint16_t>(address + col - 1)));
+                const std::string shown = g->Cells(col, row);
+                if (shown != expected)
+                    return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                           " shows '" + shown + "', expected '" + expected + "'";
+            }
         }
-        return true;
+        return "";
     }
 
     // First waits for the last row's label, which the replies fill in, and then for every cell to
-    // match the model. Both waits must succeed.
-    bool WaitForGrid() {
-        return WaitUntil([&] { return form_->StringGrid2->Cells(0, 4096) == "FFF0 "; }) &&
-               WaitUntil([&] { return GridShowsMemory(); });
+    // match the model. Both waits must succeed; a failure tells which one did not, and the cell.
+    testing::AssertionResult WaitForGrid() {
+        if (!WaitUntil([&] { return form_->StringGrid2->Cells(0, 4096) == "FFF0 "; }))
+            return testing::AssertionFailure() << "the last row's label never came";
+        std::string wrong;
+        if (!WaitUntil([&] {
+                wrong = FirstWrongCell();
+                return wrong.empty();
+            }))
+            return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<analyzer::AnalyzerDevice> analyzer_;
@@ -344,12 +398,13 @@
     EXPECT_NE(form_->StringGrid2->Cells(7, 3), "FF ");
 }
 
-// The erase is checked in the model right after the click, on every 997th address, so it finishes
+// The erase is checked in the model right after the click, at every address, so it finishes
 // before Click returns. The read's replies fill the grid later, so the grid is waited for.
 TEST_F(ServiceEepromAnalyzerTest, EraseAllThenReadAllShowsFF) {
     form_->Button25->Click();
-    for (int a = 0; a < 65536; a += 997)
-        EXPECT_EQ(analyzer_->Model().ExternalByte(static_cast<std::uint16_t>(a)), 0xFF);
+    for (int a = 0; a < 65536; ++a)
+        ASSERT_EQ(analyzer_->Model().ExternalByte(static_cast<std::uint16_t>(a)), 0xFF)
+            << "address " << a;
     form_->Button23->Click();
     ASSERT_TRUE(WaitForGrid());
     for (int row : {1, 2, 3, 2048, 4096})
